The search for the rendered view module gives up too early and explains itself poorly. If the copy beside the program loads but lacks the entry point we need, the search ends there, even when a good copy sits in the private library folder. When nothing usable turns up, the failure text joins the loader's errors for both folders, so a broken module is hard to tell from one that isn't installed. An unusable copy should not hide a good one. The failure should name what is wrong with the copies found, or say the module is absent and where we looked.

The search goes through two folders in order: the program's own folder, then the one that OSTREL_PRIVATE_FROM_BINDIR names relative to it. In each it asks QLibrary to load ostrel_preview. If load() fails, the loader's error goes into the errors string and the loop continues. If load() succeeds, the code resolves kCreateRenderedViewSymbol and then returns m whether or not the symbol was there. So there are two ways for a copy to be unusable, and only one of them lets the second folder have its turn.

The early return matters because the result is kept in a static for the life of the process. Suppose the program runs from /opt/app/bin, the private folder is ../lib/app, and an outdated libostrel_preview.so without the entry point lies in bin while a good one lies in lib/app. Today the first copy loads, resolve() gives null, m.failure is set and the function returns, so the good copy is not tried and later requests get the same failure. With the new loop, the null entry point is recorded as a fault, the second folder is tried, its entry point resolves, and m comes back with create set and failure empty.

The second weakness is the text. Take the same layout with nothing beside the program, and a module in lib/app that cannot load because a library it depends on is absent. Today errors holds two messages joined by a semicolon: first a complaint about a file in bin that was not expected to be there, then the one that matters. The editor tab and the rehearsal runner both pass a failure string to createRenderedView, so this text probably reaches the user. With the change only the second message remains, because no module file exists in bin.

To make that distinction I need to know whether a folder holds the module at all, and load() returning false does not say. Matching the words of errorString() would be fragile, since they come from the system's loader and may be translated. Instead, holdsModule lists files named ostrel_preview.* or libostrel_preview.* and keeps only names that QLibrary::isLibrary accepts. That covers the name with and without the lib prefix, and it leaves out something like a separate debug file. The name patterns do not test whether a file can be read, so a copy with wrong permissions still counts as present and its loader error is reported.

I keep this check away from the decision to load. Every folder is still handed to QLibrary first, and holdsModule runs only after load() has failed. If the file patterns ever miss an odd name that QLibrary would accept, a working module still loads, and the worst result is a less exact explanation. Checking for the file first and skipping the folder would be a little shorter, but it would turn a gap in the patterns into a missing rendered view.

For a copy that loads without the entry point I write the message myself instead of using errorString(). That string describes the last error the library object recorded, and I do not want to depend on how much a failed resolve() puts there. The new text gives library.fileName() and the symbol that was expected, which is enough to find the stray file and remove it. It still stands behind the existing "The rendered page is not shown: %1", so the beginning of the sentence that users read does not change.

When neither folder holds a module there are no faults, and the reason becomes a statement that ostrel_preview is in none of the folders that follow. For the layout above it lists /opt/app/bin and /opt/app/lib/app. I pass each path through QDir::cleanPath first, because filePath() with a relative part gives /opt/app/bin/../lib/app, which is harder to read. If at least one copy was found and rejected, the folders without one are left out, since they would only distract from the real fault.

I considered unloading the rejected copy before moving on. The comment above module() says the module stays loaded because Chromium cannot be started twice in one process. A rejected copy has not been asked to create a view, but it has probably pulled in Qt WebEngine, and unloading that in the middle of a run is a risk with no gain here. The QLibrary destructor does not unload, so simply passing over the copy leaves it in memory. I extend the comment to say so, because otherwise it reads as if only the chosen module remains.

The order of preference does not change: a usable copy beside the program still wins over the private folder, which is what a build tree needs. If the first copy fails to load and the second works, the view is available as it is today, and the collected fault is simply dropped. If both copies are unusable, both faults appear, joined by the same semicolon as before, in search order.

Because the result is static, a test has to run each layout in a fresh process. The main case puts a library without the entry point beside the program and a good module in the private folder, and expects a view. Three more pin the text: no module in either folder gives both paths, a module that cannot load only in the private folder gives its error and no second one for the program's folder, and a lone library without the entry point gives its file name and the symbol. These checks should look for paths and names, not for the loader's own wording.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace host::preview {
 namespace {
@@ -17,10 +20,36 @@
     QString failure;
 };
 
+// True when `folder` has a library of the module's name, even one that does not load: it
+// tells a broken module from one that is not installed.
+bool holdsModule(const QDir& folder) {
+    const QStringList patterns{QStringLiteral("ostrel_preview.*"),
+                               QStringLiteral("libostrel_preview.*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    return std::any_of(names.begin(), names.end(), QLibrary::isLibrary);
+}
+
+QString noEntryPoint(const QString& file) {
+    return QCoreApplication::translate("host::RenderedView",
+                                       "%1 does not belong to this editor (it has no %2)")
+        .arg(file, QString::fromLatin1(kCreateRenderedViewSymbol));
+}
+
+// Why no folder gave a usable module: what is wrong with the copies found, or, when there
+// are none, where they were looked for.
+QString searchFailure(const QStringList& faults, const QStringList& absentFrom) {
+    if (!faults.isEmpty()) return faults.join(QStringLiteral("; "));
+    return QCoreApplication::translate(
+               "host::RenderedView",
+               "its module, ostrel_preview, is in none of these folders: %1")
+        .arg(absentFrom.join(QStringLiteral(", ")));
+}
+
 // The module sits beside the program in the build tree and in the private library folder
 // when installed (OSTREL_PRIVATE_FROM_BINDIR, relative to the program's folder), never found
 // through the library path; it stays loaded, since Chromium cannot be started twice in one
-// process.
+// process. A copy without the entry point (another build's, say) is passed over for the next
+// folder's; it stays loaded too, as unloading the libraries it brought in is not safe.
 const Module& module() {
     static const Module loaded = [] {
         Module m;
@@ -44,28 +73,27 @@
             return m;
         }
         const QDir programFolder(QCoreApplication::applicationDirPath());
-        QString errors;
+        QStringList faults;      // one for each copy found that cannot be used
+        QStringList absentFrom;  // the folders without a copy
         for (const QString& folder :
              {programFolder.path(),
               programFolder.filePath(QStringLiteral(OSTREL_PRIVATE_FROM_BINDIR))}) {
-            QLibrary library(QDir(folder).filePath(QStringLiteral("ostrel_preview")));
-            if (!library.load()) {
-                errors +=
-                    (errors.isEmpty() ? QString() : QStringLiteral("; ")) + library.errorString();
-                continue;
+            const QDir place(folder);
+            QLibrary library(place.filePath(QStringLiteral("ostrel_preview")));
+            if (library.load()) {
+                m.create = reinterpret_cast<CreateRenderedView>(
+                    library.resolve(kCreateRenderedViewSymbol));
+                if (m.create) return m;
+                faults += noEntryPoint(library.fileName());
+            } else if (holdsModule(place)) {
+                faults += library.errorString();
+            } else {
+                absentFrom += QDir::cleanPath(folder);
             }
-            m.create =
-                reinterpret_cast<CreateRenderedView>(library.resolve(kCreateRenderedViewSymbol));
-            if (!m.create) {
-                m.failure = QCoreApplication::translate("host::RenderedView",
-                                                        "The rendered page is not shown: %1")
-                                .arg(library.errorString());
-            }
-            return m;
         }
         m.failure =
             QCoreApplication::translate("host::RenderedView", "The rendered page is not shown: %1")
-                .arg(errors);
+                .arg(searchFailure(faults, absentFrom));
         return m;
     }();
     return loaded;
